Shader source has no way to name a constant register or a value. A shader that keeps a matrix at c4 must repeat the bare number in every instruction, and moving that matrix means hunting down each use. Please accept `#define NAME value` lines, before or after the version line, and replace the name wherever it stands as a whole word in later lines. Names are case-sensitive, and giving one a different value is an error. A constant index should also accept sums such as `c[WORLD + 1]` or `c[a0.x + BONES + 2]`, so that matrix rows can be addressed by name.

The loop in `Assemble` cuts a line at its comment, trims it, skips it when it is empty, and hands everything else to the assembler. The first such line goes to `Version` and later ones probably go to `Line`. No step gives a meaning to a name, so a `#define` line is treated like any other text. Ahead of the version line it goes to `Version`, and after it to the instruction parser, which probably rejects it as an unknown mnemonic.

The cost falls on whoever writes the shader. Constant registers are a numbered file, and the program that fills them has its own idea of what c4 holds. Without names, that agreement is repeated as a bare number in each instruction. Moving one matrix then means finding every use by eye.

Accepting `#define` solves only half of this, because of `ParseConstIndex`. A matrix takes several consecutive registers, so the natural way to write its second row is `c[WORLD + 1]`. After replacement that becomes `c[4 + 1]`, and the present function accepts a plus sign only when one side is a0.x and the other is a number. Names without sums would still leave each row needing a name of its own.

I put the replacement in front of the assembler, on the text of the line, and not inside the operand parsers. A name may stand for a whole register such as c0, for an index inside brackets, or for a float in a `def`. Teaching each parser about names would spread the same lookup over several functions. With text replacement, the version and instruction code receives a line that looks as if the author had typed the values.

A small class, `Defines`, holds the names. `Take` recognises a `#define` line and stores it, and `Expand` rewrites any other line. `Take` returns false for a `#` line that is not a define, so such a line still goes to the assembler, which decides about it as before. I prefer that to inventing a new error for directives that this change does not concern.

`Expand` works on whole words made of letters, digits and underscores. A word that starts with a digit can never be a name, because `Take` refuses such names. This matters for floats: in `1.0e5` the words are `1` and `0e5`, so a name `e5` cannot damage the number. It also means that `GLOSS_bias` is one word and is not read as `GLOSS` plus a suffix, which is what a C programmer would expect of an identifier.

A value is expanded at the moment it is defined, using the names known by then. The alternative is to expand at the point of use and rescan the result, but that needs protection against a name that leads back to itself. With expansion at definition, `Expand` makes a single pass and always ends. The consequence is that a value cannot refer to a name defined further down, which is easy to explain and suits a file that is read from top to bottom.

One pass does not prevent growth. If each define mentions the previous name twice, the stored text doubles with every line, and thirty short lines would ask for about a billion copies of the first value. The fuzz test feeds arbitrary bytes to `Assemble`, so this should be an ordinary error. `Expand` therefore fails when inserting a value would take the output past 1024 characters. The check runs only where a name is replaced, so a long line that uses no names is not affected.

The malformed cases need clear answers. A missing name, a name starting with a digit, and a name followed directly by something other than a space all fail with "bad name in #define". The last case covers `NAME(x)`, where silently taking `(x)` as the value would be misleading. A name with no value fails as well. Because values are trimmed and never empty, an expanded line stays non-empty and trimmed, so the empty check above it does not have to be repeated.

Defining a name again with the same value is harmless, for instance when shared text is pasted in twice, so I allow it. A different value is most likely a mistake that would change the meaning of later lines, so it fails and names the identifier. Names keep their case, unlike the index text, which `ParseConstIndex` lowers, because `World` and `WORLD` are distinct identifiers in the `#define` syntax people already know.

In `ParseConstIndex` I replace the attempt at both operand orders with a loop over the terms between plus signs. Each term is either a0.x, allowed once, or a number that is added to a total. The forms accepted today give the same register: `a0.x` is relative with offset 0, and `a0.x + 5` and `5 + a0.x` are both relative with 5. The two messages also keep their meaning, with "bad constant index" for text without a plus and "bad relative address" for text with one.

The number of terms now has no limit, so the total needs one. `ParseNumber` caps a term at 9999, but more than 429,000 such terms would wrap a 32-bit `DWORD` and could land on a valid register. I clamp the running total at 9999, which is far above any constant file, so the later range check should still refuse it. The comment on `ParseNumber` says that `ParseConstIndex` relies on trying both orders, and that stops being true, so I correct it.

Take a shader with `#define WORLD 4` above `vs.1.1` and then `dp4 oPos.y, v0, c[WORLD + 1]`. At present the first line is passed to `Version`, which has no reason to accept it. Even with the index written by hand as `4 + 1`, the present function finds a0.x on neither side and fails with "bad relative address". With the change, the first line is stored, the index becomes `4 + 1`, and the register number is 5 with `relative` false. Likewise, `c[a0.x + BONES + 2]` with `BONES` as 20 gives a relative register with offset 22, where today `20 + 2` is not a number to `ParseNumber`.

Tests should compare the tokens of a shader written with names against those of the same shader written with numbers, since the two must be identical. They should cover a define before the version line and one after it, a value that uses an earlier name, and a name inside a longer word that stays untouched. On the failing side, they should pin down a conflicting second definition, a missing value, `NAME(x)`, `c[a0.x + a0.x]`, a sum past the end of the constant file, and a chain of doubling defines. `D3DXAssembleShader` callers reach this through `Assemble`, whose signature does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/d3d8shader.h"
@@ -15,8 +16,9 @@
 namespace d3dxasm {
 namespace {
 
-// Assembles shader text into Direct3D 8 tokens. Assemble cuts the text into lines and feeds an
-// Assembler: the first non-empty line to Version, later ones to Line, and then Finish closes the
+// Assembles shader text into Direct3D 8 tokens. Assemble cuts the text into lines, gives #define
+// lines to Defines and feeds the other non-empty ones, with the defined names replaced, to an
+// Assembler: the first of them to Version, later ones to Line, and then Finish closes the
 // stream. Line looks up the mnemonic, parses operands into Dest and Source, applies the rules of
 // the shader kind and appends tokens. Counters, open matrix sequences and co-issue state carry
 // over between lines, so order matters. Any error is thrown as AsmError and caught in Assemble,
@@ -128,8 +130,8 @@
   return static_cast<DWORD>(comp[0] | (comp[1] << 2) | (comp[2] << 4) | (comp[3] << 6));
 }
 
-// The four-character limit caps the value at 9999, so the sum cannot overflow. *out is written
-// only on success, which ParseConstIndex counts on when it tries both operand orders.
+// The four-character limit caps the value at 9999, so v cannot overflow. *out is written only on
+// success.
 bool ParseNumber(std::string_view s, DWORD* out) {
   s = Trim(s);
   if (s.empty() || s.size() > 4) return false;
@@ -142,35 +144,31 @@
   return true;
 }
 
-// Inside "c[...]": "n", "a0.x", "a0.x + n" or "n + a0.x".
+// Inside "c[...]": a sum of numbers and at most one a0.x, in any order, such as "n", "a0.x",
+// "n + m" or "a0.x + n + m".
 void ParseConstIndex(std::string_view inside, Reg* reg) {
-  std::string text = Lower(inside);
-  std::string_view s = Trim(text);
-  auto isA0 = [](std::string_view t) {
-    t = Trim(t);
-    return t == "a0.x" || t == "a0";
-  };
-  const size_t plus = s.find('+');
-  if (plus == std::string_view::npos) {
-    if (isA0(s)) {
-      // A bare a0.x is the same as a0.x + 0.
+  const std::string text = Lower(inside);
+  std::string_view s = text;
+  const bool isSum = s.find('+') != std::string_view::npos;
+  DWORD total = 0;
+  for (;;) {
+    const size_t plus = s.find('+');
+    const std::string_view term = Trim(s.substr(0, plus));
+    DWORD n = 0;
+    if (!reg->relative && (term == "a0.x" || term == "a0")) {
+      // Adds nothing to the total, so a bare a0.x is the same as a0.x + 0.
       reg->relative = true;
-      reg->num = 0;
-      return;
-    }
-    if (!ParseNumber(s, &reg->num)) Fail("bad constant index");
-    return;
-  }
-  std::string_view a = s.substr(0, plus), b = s.substr(plus + 1);
-  // Either order gives the same result: a0.x + 5 and 5 + a0.x both set num to 5 and mark the
-  // register relative.
-  if (isA0(a) && ParseNumber(b, &reg->num)) {
-    reg->relative = true;
-  } else if (isA0(b) && ParseNumber(a, &reg->num)) {
-    reg->relative = true;
-  } else {
-    Fail("bad relative address");
-  }
+    } else if (!ParseNumber(term, &n)) {
+      // A second a0.x ends here too, since it is not a number.
+      Fail(isSum ? "bad relative address" : "bad constant index");
+    }
+    // The clamp keeps a very long sum from wrapping round to a valid register; 9999 is past the
+    // end of every register file.
+    total = std::min<DWORD>(total + n, 9999);
+    if (plus == std::string_view::npos) break;
+    s.remove_prefix(plus + 1);
+  }
+  reg->num = total;
 }
 
 // The register at the start of s; the rest (modifiers, mask, swizzle) is left in *rest.
@@ -470,6 +468,66 @@
   return out;
 }
 
+// The names a shader defines with "#define NAME value"; upper and lower case are distinct. A value
+// is expanded when it is defined, with the names known by then, so Expand needs a single pass and
+// a name that mentions itself cannot loop.
+class Defines {
+ public:
+  // Expects a trimmed, non-empty line. Returns false for anything but a #define, which is then
+  // left to the assembler to accept or refuse.
+  bool Take(std::string_view line) {
+    if (line[0] != '#') return false;
+    line = Trim(line.substr(1));
+    const size_t keyword = WordLength(line);
+    if (line.substr(0, keyword) != "define") return false;
+    line = Trim(line.substr(keyword));
+    const std::string name(line.substr(0, WordLength(line)));
+    const std::string_view rest = line.substr(name.size());
+    // The name must end at a space, which refuses NAME(x), a macro with parameters.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+        (!rest.empty() && !IsSpace(rest[0])))
+      Fail("bad name in #define");
+    const std::string value = Expand(Trim(rest));
+    if (value.empty()) Fail("#define without a value");
+    const auto [at, added] = values_.emplace(name, value);
+    if (!added && at->second != value) Fail("'" + name + "' defined twice");
+    return true;
+  }
+
+  // Replaces whole words only. No value is empty or has spaces at its ends, so a trimmed,
+  // non-empty line stays one.
+  std::string Expand(std::string_view s) const {
+    std::string out;
+    while (!s.empty()) {
+      // A character outside a word is looked up alone and never found.
+      const size_t n = std::max<size_t>(WordLength(s), 1);
+      const auto at = values_.find(s.substr(0, n));
+      if (at == values_.end()) {
+        out += s.substr(0, n);
+      } else {
+        // Values that use earlier names twice would otherwise double with every line.
+        if (out.size() + at->second.size() > kMaxExpanded) Fail("#define expands to too much text");
+        out += at->second;
+      }
+      s.remove_prefix(n);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxExpanded = 1024;
+
+  // The letters, digits and underscores at the start of s.
+  static size_t WordLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && (s[n] == '_' || std::isalnum(static_cast<unsigned char>(s[n])))) ++n;
+    return n;
+  }
+
+  // std::less<> lets find take a string_view.
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
 // Serves one shader: Version first, then Line for each instruction, then Finish, which moves the
 // tokens out. If a call throws, the tokens gathered so far are incomplete and the object should be
 // dropped.
@@ -785,6 +843,7 @@
   const void* nul = std::memchr(text, 0, length);
   const size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
   std::string_view all(text, end);
+  Defines defines;
   Assembler assembler;
   bool versionSeen = false;
   int lineNumber = 0;
@@ -806,6 +865,9 @@
       // with neither is kept whole.
       line = Trim(line.substr(0, std::min(semicolon, slashes)));
       if (line.empty()) continue;
+      if (defines.Take(line)) continue;
+      const std::string expanded = defines.Expand(line);
+      line = expanded;
       if (!versionSeen) {
         assembler.Version(line);
         versionSeen = true;
